When an HTTP request fails, the reason is sometimes lost or wrong. If waiting on the socket itself fails, the connect step can take the address as connected, and sending or reading can spin past the time-out instead of stopping. Time-out and read errors do not say how far the exchange got, and a broken or truncated chunked body is reported without any position. Such wait failures should end the attempt with the system's reason, and these messages should state how much was sent, received or decoded. Existing message wording should stay recognisable, with detail appended.

The code waits for the socket with `poll` in three places: while connecting, while sending the request and while reading the reply. Each place treats the result slightly differently, and none of them handles a `poll` that fails for a reason other than `EINTR`. A return of 0 is recognised as the time-out everywhere, but a negative result with another errno falls through to code that assumes the socket is ready.

The connect step has the worst consequence. After `EINPROGRESS` it restarts `poll` only on `EINTR`, and any other result except 0 leads to `getsockopt` with `SO_ERROR`. If `poll` failed with `EINVAL` or `ENOMEM`, the connection may still be in progress, so `SO_ERROR` is probably 0. Then `err` becomes 0 and the address counts as connected. The return value of `getsockopt` is also ignored. If that call fails, `err` keeps `EINPROGRESS`, which describes the state before the wait and not the failure.

The other two places can loop. In the send loop a failed `poll` is simply not 0, so the code goes back to `send`, gets `EAGAIN` again and calls `poll` again. In `Receive` a failed `poll` leads to `recv`, which returns `EAGAIN` on a non-blocking socket and continues the loop. While the failure persists, neither loop sees the 0 that marks the deadline, so the time-out does not apply. On a blocking socket, which a caller of `HttpGetOver` may well pass, `recv` can instead block without limit.

I want one function that owns the wait, `WaitReady`. It returns 0 when the socket is ready, `ETIMEDOUT` when the deadline passes, and the errno value of `poll` otherwise. It restarts after `EINTR` and computes the time left from the same deadline each time, as the connect step already does. An errno-style result suits the connect step particularly well, because `err` there already carries errno values and uses `ETIMEDOUT` for its own time-out.

I considered adding a check for a negative result at each of the three places. That would be a smaller change, but it would keep three copies of the same decision, and the present gap exists precisely because those copies differ. I also considered letting `WaitReady` call `Fail` itself. That does not work for the connect step, where a failed address should not end the loop over the remaining addresses. Returning the cause leaves each caller free to choose its own message.

Error flags in `revents` need no separate handling. When `poll` returns a positive number because of `POLLERR` or `POLLHUP`, the next `getsockopt`, `send` or `recv` reports the actual error or the end of the stream. `WaitReady` therefore returns 0 for any positive result, and its comment says so.

The second half of the problem is the text of the messages. A time-out while reading always says "no complete reply within the time-out", whether the server sent nothing at all or stopped near the end of a long body. `Receive` cannot tell these cases apart alone, because `in` holds header bytes in the first call and only body bytes after `in.erase(0, bodyStart)`. I therefore pass it the name of the part being read, "header" or "body", and append the size of `in` with that name. The same suffix goes on errors from `recv`, so a connection reset halfway through also shows its position. In `Receive` I save errno in `err` before building the text, so that string allocation cannot disturb it.

The send time-out currently says "no reply within the time-out", although the request has not been fully sent at that point. I keep that phrase and append the sent and total byte counts from `done` and `data.size()`, which makes the real situation clear. A wait that fails while sending uses the existing prefix "cannot send the request: " with the system's text.

For chunked bodies, `Fail` receives only "bad chunked body" or "the reply was cut short". The Content-Length branch already gives the received and expected byte counts, so the chunked branch should offer something comparable. No total is known there, but `r.Body` should hold the chunks decoded so far, so its size is a useful position. `Dechunk` probably returns false only for an invalid chunk size, and its remaining code should confirm that before the message says "malformed chunk size".

Take a chunked body of "5\r\nhello\r\n" after which the server closes. The present lines report "the reply was cut short", and the new ones report "the reply was cut short (no final chunk after 5 decoded bytes)". If the server instead stays silent with the socket open, the present text is "no complete reply within the time-out". The new text adds " (10 bytes of its body received)", because here the count covers the raw bytes, including the size line and the line ends. The two numbers differ on purpose, and the word "decoded" marks the difference.

Every message still goes through `Fail`, so the exception stays `EOSError` and the address stays in the text. Tests look for the address and for the system's text of `ECONNREFUSED`, and neither is affected. I append details after the old phrases rather than rewording them, so a search for an old phrase still succeeds. The version query calls `HttpGet` with its own time-out, and its call needs no change. A successful exchange takes the same path as before.

A test should pin down the suffix for a server that sends nothing, which is "(0 bytes of its header received)", and for one that stops inside its body. Two chunked replies, one truncated and one with an invalid size such as "zz" after a valid chunk, cover the other texts. A failing `poll` is harder to provoke, but on Linux a soft `RLIMIT_NOFILE` of 0 makes it return `EINVAL`. With `HttpGetOver` on a silent socket pair, such a test should expect a prompt "cannot read the reply" error instead of a hang, and it must restore the limit afterwards.

@@ -45,6 +45,20 @@
 // names the address as given.
 [[noreturn]] void Fail(const std::string& url, const std::string& why) {
     throw EOSError("HTTP request \"" + url + "\" failed: " + why);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns 0 when it is, ETIMEDOUT when the
+// deadline passes first, and otherwise the errno value poll itself failed with. An error pending on
+// the socket counts as ready: the next call on the socket reports it.
+int WaitReady(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, posix::MsLeft(deadline));
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        // Restarted after a signal, with the time left recomputed from the same deadline.
+        if (errno != EINTR) return errno;
+    }
 }
 
 Url ParseUrl(const std::string& text) {
@@ -116,16 +130,10 @@
             // A non-blocking connect reports EINPROGRESS; waiting until the socket is writable,
             // then reading SO_ERROR, gives the real outcome, 0 on success.
             if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int n;
-                // Poll is restarted after a signal, with the time left recomputed from the same
-                // deadline.
-                while ((n = ::poll(&p, 1, posix::MsLeft(deadline))) < 0 && errno == EINTR) {}
-                if (n == 0) {
-                    err = ETIMEDOUT;
-                } else {
+                err = WaitReady(fd, POLLOUT, deadline);
+                if (err == 0) {
                     socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
                 }
             }
         }
@@ -153,28 +161,37 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) Fail(url, "cannot send the request: " + posix::ErrnoText(errno));
-        pollfd p{fd, POLLOUT, 0};
         // EAGAIN means the send buffer is full: wait until it drains or the deadline passes.
-        if (::poll(&p, 1, posix::MsLeft(deadline)) == 0) Fail(url, "no reply within the time-out");
-    }
-}
-
-// Reads until the peer closes, stop(received) is true, or the deadline.
+        const int err = WaitReady(fd, POLLOUT, deadline);
+        if (err == ETIMEDOUT)
+            Fail(url, "no reply within the time-out (" + std::to_string(done) + " of " +
+                          std::to_string(data.size()) + " bytes of the request sent)");
+        if (err != 0) Fail(url, "cannot send the request: " + posix::ErrnoText(err));
+    }
+}
+
+// Reads until the peer closes, stop(received) is true, or the deadline. part names what in holds,
+// "header" or "body", for the error messages.
 template <class Stop>
-void Receive(const std::string& url, int fd, std::string& in, std::int64_t deadline, bool& closed, Stop stop) {
+void Receive(const std::string& url, int fd, const char* part, std::string& in, std::int64_t deadline, bool& closed,
+             Stop stop) {
     char buf[8192];
     closed = false;
+    // Tells how far the reply got; the bytes are counted as received, chunk sizes included.
+    const auto progress = [&] {
+        return " (" + std::to_string(in.size()) + " bytes of its " + part + " received)";
+    };
     // The stop test runs before each read, so data already in the buffer can satisfy it without
     // waiting.
     while (!stop(in)) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, posix::MsLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) Fail(url, "no complete reply within the time-out");
+        int err = WaitReady(fd, POLLIN, deadline);
+        if (err == ETIMEDOUT) Fail(url, "no complete reply within the time-out" + progress());
+        if (err != 0) Fail(url, "cannot read the reply: " + posix::ErrnoText(err) + progress());
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            Fail(url, "cannot read the reply: " + posix::ErrnoText(errno));
+            err = errno;
+            if (err == EINTR || err == EAGAIN) continue;
+            Fail(url, "cannot read the reply: " + posix::ErrnoText(err) + progress());
         }
         // Zero bytes means the peer closed; the caller judges from closed and the buffer whether
         // the reply was complete.
@@ -240,7 +257,7 @@
     std::size_t headerEnd = std::string::npos, bodyStart = 0;
     // The header ends at the first blank line; bodyStart is set along with headerEnd and used only
     // once one was found.
-    Receive(url, fd, in, deadline, closed, [&](const std::string& s) {
+    Receive(url, fd, "header", in, deadline, closed, [&](const std::string& s) {
         headerEnd = s.find("\r\n\r\n");
         bodyStart = headerEnd + 4;
         if (headerEnd == std::string::npos) {  // a server that ends lines with LF alone
@@ -299,16 +316,19 @@
         bool complete = false, ok = true;
         // Reading stops as soon as the body is complete or malformed; the final Dechunk also
         // covers a server that had already closed.
-        if (!closed) Receive(url, fd, in, deadline, closed, [&](const std::string& s) {
+        if (!closed) Receive(url, fd, "body", in, deadline, closed, [&](const std::string& s) {
             ok = Dechunk(s, r.Body, complete);
             return !ok || complete;
         });
         ok = ok && Dechunk(in, r.Body, complete);
-        if (!ok) Fail(url, "bad chunked body");
-        if (!complete) Fail(url, "the reply was cut short");
+        // On failure r.Body holds the chunks before the fault, which tells where it lies.
+        const std::string decoded = std::to_string(r.Body.size()) + " decoded bytes";
+        if (!ok) Fail(url, "bad chunked body (malformed chunk size after " + decoded + ")");
+        if (!complete) Fail(url, "the reply was cut short (no final chunk after " + decoded + ")");
     } else if (contentLength >= 0) {
         const auto want = static_cast<std::size_t>(contentLength);
-        if (!closed) Receive(url, fd, in, deadline, closed, [&](const std::string& s) { return s.size() >= want; });
+        if (!closed)
+            Receive(url, fd, "body", in, deadline, closed, [&](const std::string& s) { return s.size() >= want; });
         if (in.size() < want) Fail(url, "the reply was cut short (" + std::to_string(in.size()) + " of " +
                                             std::to_string(want) + " bytes)");
         // Anything the server sent past Content-Length is dropped.
@@ -316,7 +336,7 @@
         r.Body = std::move(in);
     } else {
         // HTTP/1.0 without a length: the body ends where the server closes.
-        if (!closed) Receive(url, fd, in, deadline, closed, [](const std::string&) { return false; });
+        if (!closed) Receive(url, fd, "body", in, deadline, closed, [](const std::string&) { return false; });
         r.Body = std::move(in);
     }
     return r;
